An optional hyphen (Windows-1252 code 173) inside a word only marks where the word may be broken, yet the split of a context line for an export treats it as the word's end. The keyword then holds just a fragment, and the rest lands in the context. The keyword should include the letters and digits joined to it across optional hyphens, as it does for directly joined ones.

WholeWordAt takes the place of the keyword in the line and widens it on both sides for as long as IsWordCharacter accepts the neighbouring character. That test accepts table letters and the digits 0 to 9. An optional hyphen, code 173 in Windows-1252, is probably not in the letter table, so both loops stop at it. This goes against the function's own purpose, which is to return the rest of a longer word together with the keyword, because an optional hyphen does not separate two words.

Take the line "a key", then code 173, then "words list", with the keyword at index 2 and wordLength 3. At present end starts at 5, where the hyphen stands, and stays there. The keyword is "key" and the right context begins with the hyphen and "words list". With the new lines the scan passes the hyphen and reaches the "s" at index 10, so end becomes 11. The keyword is then the whole word with its hyphen inside, and the right context is " list". The left context is "a " both times.

The simplest approach would be to let IsWordCharacter accept the hyphen, but then a hyphen at the edge of a word would be pulled into the keyword even when no letter follows it. Instead, I scan past optional hyphens and move the boundary only when a letter or digit is found. For "a key", code 173, " list", the scan passes the hyphen, stops at the space and leaves end at 5, so the keyword stays "key" as it is now. The same rule copes with several optional hyphens in a row. The left side needs the mirror image, since the keyword may be the second half of such a word, so I give each direction a small helper of its own.

Ordinary hyphens and apostrophes still end the keyword. They are visible characters that can stand between separate words, and including them would change exports of quite common text. The optional hyphen also stays in the keyword instead of being dropped, because the left context, keyword and right context must together give the line again. In WholeWordAt the end has to be computed before at moves to the left, since it depends on the original at plus wordLength. A line without optional hyphens gives the same three parts as before.

A test should pin down the hyphen to the right of the keyword, to its left, and on both sides, as well as two hyphens in a row. It should also cover a hyphen followed by a space and one at the very end of the line, both of which stay in the right context. In each case the three parts joined together should equal the line. It still has to be checked that the prepared text keeps code 173 where the document has it; if it does not, the new rule simply has no effect.

@@ -11,6 +11,10 @@
 namespace quillary {
 
 namespace {
+
+// The optional hyphen of Windows-1252 (code 173): it marks where a word may be
+// broken at a line end and does not part the word.
+constexpr char kOptionalHyphen = '\xAD';
 
 // A line-break mark " / " of the text at index slash, which a line without
 // line breaks shown holds as one space.
@@ -73,13 +77,36 @@
   return IsTableLetter(c) || (c >= '0' && c <= '9');
 }
 
-// The keyword at at with the letters and digits joined to it on either side:
-// a plural's "s" (which the listing marks with the word) and the rest of a
-// word longer than the table keeps.
+// The start of the word that goes on at start: moved left over the letters and
+// digits joined to it, directly or across optional hyphens. A hyphen with no
+// letter or digit before it stays outside.
+size_t WordStart(std::string_view line, size_t start) {
+  for (size_t i = start; i > 0; --i) {
+    if (IsWordCharacter(line[i - 1]))
+      start = i - 1;
+    else if (line[i - 1] != kOptionalHyphen)
+      break;
+  }
+  return start;
+}
+
+// The same to the right: the end of the word that reaches up to end.
+size_t WordEnd(std::string_view line, size_t end) {
+  for (size_t i = end; i < line.size(); ++i) {
+    if (IsWordCharacter(line[i]))
+      end = i + 1;
+    else if (line[i] != kOptionalHyphen)
+      break;
+  }
+  return end;
+}
+
+// The keyword at at with the letters and digits joined to it on either side,
+// also across optional hyphens: a plural's "s" (which the listing marks with
+// the word) and the rest of a word longer than the table keeps.
 LineParts WholeWordAt(std::string_view line, size_t at, size_t wordLength) {
-  size_t end = at + wordLength;
-  while (at > 0 && IsWordCharacter(line[at - 1])) --at;
-  while (end < line.size() && IsWordCharacter(line[end])) ++end;
+  const size_t end = WordEnd(line, at + wordLength);
+  at = WordStart(line, at);
   return {line.substr(0, at), line.substr(at, end - at), line.substr(end)};
 }
 
